The touch table records whether a slot is taken twice, once in a bit mask and once in the slot pointers, and every place that fills or empties a slot has to keep the two in step. The move handler and the end/cancel handler also repeat the same steps to find a touch by id and write its new position, and they react differently to a mapped slot without a touch. Please keep a single record of which slots are taken and one shared way to update a touch that is down. Slot numbering, dispatched events and reference counts must stay as they are.

TouchTable holds three things: the slots array of Touch pointers, the usedMask bits and the slotOfId map. Its own comment says that the mask, the slots and the map change together. If that holds, bit i of the mask says exactly what slots[i] != nullptr says, so the mask carries no information of its own. It only adds a write that takeFreeSlot, takeSlot and resetTouchSlots each have to remember.

The second awkwardness follows from the first. Because the table has several records that could disagree, the handlers defend themselves against disagreement. The move handler does a bare return when a mapped slot holds no touch, which would drop the whole event, including touches already added to it. The end/cancel handler does a break in the same situation and would still dispatch what it has collected. These are two answers to one impossible state, and neither explains itself.

Before I drop the mask I need to be sure that a null pointer really means a free slot. takeSlot nulls the pointer, clears the bit and erases the map entry in one go, and the reset nulls the pointers, zeroes the mask and clears the map. On the filling side, takeFreeSlot sets the bit first, and handleTouchesBegin has to store the pointer and the map entry before the next id is processed. As far as I know it does both in the same pass of the loop, with no dispatch in between, but that is the one point to check again.

Given that, the search for a free slot becomes a scan for the first null pointer. Take slots 0, 1 and 3 as taken. Under the present lines the mask is 1011, the loop finds bit 2 clear, sets it and returns 2. Under the new lines slots[0] and slots[1] are non-null, slots[2] is null, and the answer is again 2. With all 15 slots taken, both versions return -1. The function no longer reserves anything, so the name takeFreeSlot would mislead, and I rename it to findFreeSlot. Its call in handleTouchesBegin changes with it.

I could go the other way and keep the mask as the authority, perhaps with a bit scan in place of the loop. That saves nothing worthwhile over 15 entries, and the pointers have to exist anyway because they hold the references. Keeping the pointers as the single record removes state, whereas keeping the mask only rearranges it.

The other duplication is the lookup. Move and end/cancel each find the id in slotOfId, skip it when it is absent, fetch the pointer, convert the point and call setTouchInfo with the slot, the position and two forces. I put the lookup and the write into one file-local helper, updateTouch, which returns the touch, or null when the id holds no slot. The conversion stays in the handlers, since convertFramePoint is a member of GLView and the helper is a free function. It is now also evaluated for an unknown id, which has no effect because it is const and only computes a value.

With the helper in place, the move loop adds whatever updateTouch returns, if anything. The end/cancel loop continues on null and otherwise passes the id to takeSlot. takeSlot now looks the slot up itself, so the caller no longer passes a slot and an id that have to belong together. It uses at, because it is called only after updateTouch has found the id. This costs a second lookup in a map of at most 15 entries, which I accept for the simpler signature.

Order matters in the end/cancel loop. The last position has to be written while the touch is still in its slot, and updateTouch does that before takeSlot empties it. Suppose id 7 holds slot 0 and one end call lists id 7 twice. Today the first pass updates the touch, takes it out and erases the entry, and the second pass finds no entry and continues. With the new lines the second updateTouch returns null and the loop continues as well, so the event carries the touch once and its reference is handed over once.

The bare return and the break both disappear. They could only run if a map entry led to an empty slot, and the table now states that an entry and its pointer are set and cleared together. Keeping a third guard inside updateTouch would suggest that the state can occur, so I put the rule in the comment on slotOfId instead.

No caller should notice any of this, since everything touched is either in the anonymous namespace or inside a member function whose signature stays. The tests already look at getTouchInSlot and getUsedTouchSlotCount. The behaviour worth pinning down is slot reuse: begin three touches, end the second, begin a new one, and expect it in slot 1 while the others keep their slots. A second useful check is a move that mixes a known and an unknown id, which should deliver only the known touch.

@@ -28,9 +28,10 @@
 
 // One table for the process: only one view exists at a time.
 struct TouchTable {
-    Touch* slots[GLView::MAX_TOUCH_SLOTS] = {};  // one reference each
-    // Bit i is set while slots[i] is taken; the mask, the slots and the id map change together.
-    uint32_t usedMask = 0;
+    // One reference each; a slot is free while its pointer is null.
+    Touch* slots[GLView::MAX_TOUCH_SLOTS] = {};
+    // The slot of each touch that is down. An entry and its slot's pointer are set and cleared
+    // together, so every entry leads to a touch.
     std::map<intptr_t, int> slotOfId;
 };
 
@@ -40,27 +41,36 @@
     return table;
 }
 
-// Takes the lowest clear bit, so freed slots are reused first: with slots 0, 1 and 3 taken the
-// mask is 1011, slot 2 is returned and the mask becomes 1111. With all 15 taken the answer is -1
-// and the caller drops the touch.
-int takeFreeSlot(TouchTable& table)
+// The lowest free slot, so freed slots are reused first: with slots 0, 1 and 3 taken the answer
+// is 2. With all 15 taken it is -1 and the caller drops the touch. The slot stays free until the
+// caller stores a touch in it.
+int findFreeSlot(const TouchTable& table)
 {
     for (int i = 0; i < GLView::MAX_TOUCH_SLOTS; ++i) {
-        const uint32_t bit = 1u << i;
-        if ((table.usedMask & bit) == 0) {
-            table.usedMask |= bit;
+        if (table.slots[i] == nullptr)
             return i;
-        }
     }
     return -1;
 }
 
-// The slot's reference goes to the caller.
-Touch* takeSlot(TouchTable& table, int slot, intptr_t id)
-{
+// Updates the object made at the begin, so listeners can follow one finger by its pointer from
+// begin to end. Null for an id that holds no slot.
+Touch* updateTouch(TouchTable& table, intptr_t id, const Vec2& point, float force, float maxForce)
+{
+    const auto it = table.slotOfId.find(id);
+    if (it == table.slotOfId.end())
+        return nullptr;
+    Touch* touch = table.slots[it->second];
+    touch->setTouchInfo(it->second, point.x, point.y, force, maxForce);
+    return touch;
+}
+
+// Empties the slot of an id that holds one; the slot's reference goes to the caller.
+Touch* takeSlot(TouchTable& table, intptr_t id)
+{
+    const int slot = table.slotOfId.at(id);
     Touch* touch = table.slots[slot];
     table.slots[slot] = nullptr;
-    table.usedMask &= ~(1u << slot);
     table.slotOfId.erase(id);
     return touch;
 }
@@ -273,7 +283,7 @@
         // since the map is filled inside this loop.
         if (table.slotOfId.count(ids[i]) != 0)
             continue;
-        const int slot = takeFreeSlot(table);
+        const int slot = findFreeSlot(table);
         // A touch beyond the fifteenth gets no map entry, so its later moves and its end are
         // skipped too.
         if (slot < 0)
@@ -307,17 +317,9 @@
     for (int i = 0; i < num; ++i) {
         const float force = forces != nullptr ? forces[i] : 0.0f;
         const float maxForce = maxForces != nullptr ? maxForces[i] : 0.0f;
-        auto it = table.slotOfId.find(ids[i]);
-        if (it == table.slotOfId.end())
-            continue;
-        Touch* touch = table.slots[it->second];
-        if (touch == nullptr)
-            return;
         const Vec2 point = convertFramePoint(xs[i], ys[i]);
-        // Updates the object made at the begin, so listeners can follow one finger by its pointer
-        // from begin to end.
-        touch->setTouchInfo(it->second, point.x, point.y, force, maxForce);
-        event.addTouch(touch);
+        if (Touch* touch = updateTouch(table, ids[i], point, force, maxForce))
+            event.addTouch(touch);
     }
     if (event.getTouches().empty())
         return;
@@ -346,19 +348,14 @@
     // once it has been handed on.
     EventTouch event;
     for (int i = 0; i < num; ++i) {
-        auto it = table.slotOfId.find(ids[i]);
-        if (it == table.slotOfId.end())
-            continue;
-        const int slot = it->second;
-        if (table.slots[slot] == nullptr)
-            break;
         const Vec2 point = convertFramePoint(xs[i], ys[i]);
         // The last position is written before the touch leaves its slot, so the event carries
         // where the finger was lifted.
-        table.slots[slot]->setTouchInfo(slot, point.x, point.y, 0.0f, 0.0f);
+        if (updateTouch(table, ids[i], point, 0.0f, 0.0f) == nullptr)
+            continue;
         // Emptying the slot before the dispatch means listeners already find it free, and a begin
         // arriving during the dispatch can reuse the slot or the id.
-        event.addTouch(takeSlot(table, slot, ids[i]));
+        event.addTouch(takeSlot(table, ids[i]));
     }
     if (event.getTouches().empty())
         return;
@@ -399,7 +396,6 @@
             slot->release();
         slot = nullptr;
     }
-    table.usedMask = 0;
     table.slotOfId.clear();
 }
 
